In the CardDAV test support, sending a request and deciding whether it succeeded are separate steps. NewAddressBook and CardCount each have to receive the status, compare it and throw their own failure text. A helper added later that forgets the comparison would silently carry on with a failed request. Please make the status check part of sending a request, so that each caller only states which status it needs and the check exists once. The requests themselves, the accepted statuses 201 and 207, the exception type and the failure texts must stay as they are.

Send currently waits for the reply and then hands back an Answer, which holds the status and the body. It draws no conclusion from the status, and the comment at the top of the file says so: its callers compare the status and throw. NewAddressBook therefore compares a.status with 201, and CardCount compares it with 207. Both follow the comparison with a std::runtime_error whose text is the verb and the word "gescheitert".

These two checks are the same code with different values. The verb is even written twice in each function, once as the argument to Send and once inside the exception text, and nothing keeps the two in step. The larger weakness is that the check is optional. If a new helper calls Send and ignores the status, it compiles, and a refused request looks like a successful one until some later assertion fails for a reason that is hard to trace.

I want Send to take the expected status as a parameter and to throw when the reply has a different one. It already receives the verb, so it can build the failure text from that. Once the status has been judged inside Send, no caller has a use for it any more, so Send can return the body as a plain QByteArray and the Answer struct can go. A caller then cannot forget the check, because the call does not compile without an expected status.

The obvious alternative is to keep Send as it is and put a second function on top that checks and throws. That would remove the repeated lines, but it would leave the unchecked Send available next to the checked one, and Answer would survive only to carry a value between the two. Both present callers want the check, so I see no need for an unchecked variant. I also do not want a default for the expected status: MKCOL needs 201 and PROPFIND needs 207, so no single value would be right for both.

The position of the new parameter matters a little. The depth argument has an empty default, and NewAddressBook relies on it, so the expected status has to come before depth. The status is an int and depth is a QByteArray, which makes it unlikely that the two get swapped unnoticed. NewAddressBook then passes 201 as its last argument, and CardCount passes 207 followed by "1".

The case without any HTTP answer needs care. The status attribute is then not set, and toInt turns it into 0. Today the comment on Answer points out that 0 fails the checks for 201 and 207 as well. The same holds with the comparison inside Send, since 0 differs from both expected values. That remark is still worth having, so it should move to the place where the status is read.

The order of the last steps in Send also matters. At present reply->deleteLater() runs before Send returns, and so before any caller throws. I will keep it ahead of the new throw, so that a failed request treats the reply object in the same way as a successful one. The body is also read before that point, as it is now. The text comes from verb.toStdString() plus " gescheitert", which gives exactly "MKCOL gescheitert" and "PROPFIND gescheitert".

Take a MKCOL that the server answers with 405. Today Send returns an Answer with status 405, NewAddressBook finds that it is not 201 and throws std::runtime_error with "MKCOL gescheitert". Afterwards Send itself compares 405 with 201 and throws the same type with the same text, and NewAddressBook lets it pass through. With 201, NewAddressBook reaches its return statement and gives back url in both versions. It has no interest in the body, so it can simply ignore what Send returns.

For CardCount, take a book with three cards and a 207 reply that has one response element for the book and one for each card. That makes four elements, and "response>" occurs eight times, once in each opening and once in each closing tag. Half of that is 4, and subtracting the book leaves 3. Only the source of the bytes changes, from a.body to the returned QByteArray, so the count stays 3. The request bodies must remain the same byte for byte, even where their indentation in the source moves.

The signatures of NewAddressBook and CardCount do not change, so the tests that call them need no adjustment. The sync command test already expects counts of 0 and 20 from CardCount, which covers the successful path of both requests. A separate test for the failing path would have to pin down the exception type and the two texts. The top comment does need rewording, because it says that Send judges nothing, and that will no longer be true.

@@ -2,8 +2,8 @@
  * Gives the CardDAV tests their HTTP access to the server that the state file named in
  * QV_DAV_STATE describes. TheServer reads that file once and holds the result for the whole
  * process; the other helpers take address, login and state path from it. Requests go through Send,
- * which blocks until the reply is finished and judges nothing: its callers compare the status and
- * throw.
+ * which blocks until the reply is finished and throws unless the status is the one that its caller
+ * expects.
  */
 #include "CardDavTestSupport.h"
 
@@ -21,14 +21,10 @@
 
 namespace {
 
-// status stays 0 when no HTTP answer came, so the callers' checks for 201 or 207 fail then too.
-struct Answer {
-    int status = 0;
-    QByteArray body;
-};
-
-Answer Send(const QUrl& url, const QByteArray& verb, const QByteArray& body,
-            const QByteArray& depth = {}) {
+// Returns the body of the reply. Any status other than the expected one counts as a failure and
+// throws, with the verb in the text.
+QByteArray Send(const QUrl& url, const QByteArray& verb, const QByteArray& body, int expected,
+                const QByteArray& depth = {}) {
     const Server& s = TheServer();
     QNetworkAccessManager net;
     QNetworkRequest request(url);
@@ -42,9 +38,12 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // The status is 0 when no HTTP answer came, so the comparison below fails then too.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray answer = reply->readAll();
     reply->deleteLater();
-    return a;
+    if (status != expected) throw std::runtime_error(verb.toStdString() + " gescheitert");
+    return answer;
 }
 
 }  // namespace
@@ -95,24 +94,22 @@
     // different tests apart.
     const QUrl url =
         s.base.resolved(QUrl(home + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/'));
-    const Answer a =
-        Send(url, "MKCOL",
-             "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
-             "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype>"
-             "<D:collection/><C:addressbook/></D:resourcetype><D:displayname>Test</D:displayname>"
-             "</D:prop></D:set></D:mkcol>");
-    if (a.status != 201) throw std::runtime_error("MKCOL gescheitert");
+    Send(url, "MKCOL",
+         "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
+         "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype>"
+         "<D:collection/><C:addressbook/></D:resourcetype><D:displayname>Test</D:displayname>"
+         "</D:prop></D:set></D:mkcol>",
+         201);
     return url;
 }
 
 std::size_t CardCount(const QUrl& book) {
-    const Answer a = Send(book, "PROPFIND",
-                          "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
-                          "<D:getetag/></D:prop></D:propfind>",
-                          "1");
-    if (a.status != 207) throw std::runtime_error("PROPFIND gescheitert");
+    const QByteArray answer = Send(book, "PROPFIND",
+                                   "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
+                                   "<D:getetag/></D:prop></D:propfind>",
+                                   207, "1");
     // One response for the address book itself, one per card.
-    const auto responses = static_cast<std::size_t>(a.body.count("response>")) / 2;
+    const auto responses = static_cast<std::size_t>(answer.count("response>")) / 2;
     return responses > 0 ? responses - 1 : 0;
 }
 
